The video bench reports playback and random access only as totals and means. A loader that stalls for 100 ms on one frame and is quick on the rest looks almost the same as a steady one, although the viewer shows that stall as a visible hitch. For each playback loader, for ffmpegloader's random requests and for the seek-and-decode baseline, the report should also give the median, the 95th and 99th percentile, the slowest call with its frame number, and how many calls exceed the clip's frame interval. The existing figures and lines stay as they are.

The bench measures each call but keeps only sums. loadAndDraw takes t0 and t1 around the load and a third reading after the draw, then adds the two durations to split->load and split->draw. After that, the time of the single call is gone. The playback report divides those sums by kFrames * runs, so it can only print a mean load and a mean draw time per frame. Random access has the same limit: seekingSeconds and gopSeconds are running totals, and the report prints their means and a ratio.

For a clip shown on screen, the mean is not the whole story. A frame that arrives later than the frame interval is a visible hitch, and a mean over hundreds of calls hides it. Random access is where I most expect uneven times. The baseline itself seeks to n - n % qvtest::kClipKeyInterval and decodes a whole group for every request, while in ffmpegloader a request just after a key frame probably needs little decoding and one at the end of the group most of the group.

Take 1,800 playback calls, which is three runs of 600 frames, where 1,799 calls take 10 ms and one takes 120 ms. Under the present lines, the load and draw means together come to 10.06 ms, and nothing shows the stall. With the spread printed, the median, 95% and 99% figures are all 10.00 ms, the slowest call is 120.00 ms, and 1 of 1800 calls is over the 40 ms interval. If the slow call has index 1212, the line names frame 12, because 1212 modulo 600 is 12.

The second example is random access with 120 requests, of which 100 take 8 ms and 20 take 50 ms. The present report gives a mean of about 15 ms, which describes none of the requests. The spread gives a median of 8.00 ms, 95% and 99% at 50.00 ms, and 20 of 120 calls over the interval. That tells a maintainer that one request in six misses the interval, which the mean does not suggest.

The natural place to keep the single times is Split, because loadAndDraw already fills it and already has the clock readings. I add a calls vector holding load plus draw for each call, in call order. I take the third clock reading into t2 before doing any arithmetic, so appending to the vector never falls inside a recorded time. The append does fall inside any timer that wraps the whole of loadAndDraw, but it is one double per call next to a frame decode and two glFinish calls. The sums are built from the same durations as before, so the existing mean lines keep their meaning.

I could wrap each playback call in secondsOf instead, as random access does, but that would time the same work twice. Keeping only a running maximum would be cheaper, yet it could not tell one hiccup from a loader that is late on every tenth frame. That difference is the point of the feature, so I keep all the times and sort a copy when the report is printed.

One helper, printSpread, serves all the cases. It uses nearest-rank percentiles, so every printed value is a time that really occurred. For 120 requests, the 95% figure is the 114th smallest time, and for a single call every percentile is that call. At 50% and an even count this picks the lower of the two middle values, which is fine for a report. The interval comes from qvtest::kClipFramesPerSecond, which is 25, so the limit is 40 ms, and std::upper_bound makes a call of exactly that length count as on time.

The slowest call needs a frame number to be useful, since a stall on frame 0 probably points at setup cost and one in the middle of the clip does not. The helper knows only call indices, so the caller passes a function that maps an index to a frame. Playback uses the index modulo kFrames, which relies on each opened clip being played from frame 0 to the end, run after run; the division by kFrames * runs in the mean line rests on the same assumption. Random access looks the index up in requests, and calls and gopCalls each gain one entry per request, in the same order.

An empty vector has to be handled, because in playback a loader whose clip does not open never reaches loadAndDraw and leaves calls empty. Indexing a percentile would then be out of range, so the helper returns without printing, and the lines that already report that loader still appear. The seek baseline gets a spread too, because a slow tail in ffmpegloader means little unless the tail of the baseline is known.

This is a bench, so its own output is the check. The calls counted for each playback loader should equal 600 times the number of runs, and 120 for both random-access lines. The median must not exceed the 95% figure, nor the 99% figure the slowest call. The opening comment describes what the program reports, so it gains a sentence about the spread.

@@ -7,6 +7,9 @@
 //    seeking to a key frame and decoding one group of pictures with
 //    libavcodec, and against the sequential loader for the same requests;
 //  - resident memory growth over 1,000 open/load/close cycles.
+// Our playback, ffmpegloader's random access and its seek baseline also report how
+// single calls spread: median, 95th and 99th percentile, the slowest call with its
+// frame number, and how many calls took longer than the clip's frame interval.
 // Before timing, a pixel-identity check: the clip's texture after a sequence of
 // frames of different sizes must equal, texel for texel, what the plain upload
 // (the frame copied into the zeroed staging image, the staging rows sent whole)
@@ -109,9 +112,11 @@
     qv::releaseClip(res);
 }
 
-// Seconds spent loading (decode, convert, upload) and drawing, summed over calls.
+// Seconds spent loading (decode, convert, upload) and drawing, summed over calls,
+// and load + draw of every single call in call order.
 struct Split {
     double load = 0, draw = 0;
+    std::vector<double> calls;
 };
 
 int loadAndDraw(jlong clip, int frame, Split* split = nullptr)
@@ -124,10 +129,37 @@
                                                                  kHeight, 0, 0, kWidth, kHeight);
     glFinish(); // as the canvas's buffer swap would
     if (split) {
-        split->load += std::chrono::duration<double>(t1 - t0).count();
-        split->draw += std::chrono::duration<double>(Clock::now() - t1).count();
+        const auto t2 = Clock::now();
+        const double load = std::chrono::duration<double>(t1 - t0).count();
+        const double draw = std::chrono::duration<double>(t2 - t1).count();
+        split->load += load;
+        split->draw += draw;
+        split->calls.push_back(load + draw);
     }
     return got;
+}
+
+// Prints how the times of single calls (seconds, in call order) spread; nothing
+// without calls. `frameOf` gives the frame number a call asked for.
+void printSpread(const char* what, const std::vector<double>& calls,
+                 const std::function<int(size_t)>& frameOf)
+{
+    if (calls.empty())
+        return;
+    std::vector<double> sorted(calls);
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest time that `percent` of the calls do not exceed.
+    auto percentileMs = [&](size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e3;
+    };
+    const double interval = 1.0 / qvtest::kClipFramesPerSecond;
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), interval);
+    const auto slowest =
+        static_cast<size_t>(std::max_element(calls.begin(), calls.end()) - calls.begin());
+    std::printf("    %s: median %.2f ms, 95%% %.2f ms, 99%% %.2f ms, slowest %.2f ms (frame %d); "
+                "%td of %zu calls over the clip's %.0f ms frame interval\n",
+                what, percentileMs(50), percentileMs(95), percentileMs(99), calls[slowest] * 1e3,
+                frameOf(slowest), late, calls.size(), interval * 1e3);
 }
 
 // The frame number the canvas shows (read back bottom row first).
@@ -604,6 +636,8 @@
                     kPaths[p].label, fps, fps / programFps, fps / plainFps, shown[p]);
         std::printf("    per frame: loadNextFrame+glFinish %.2f ms, drawVideoTexture+glFinish %.2f ms\n",
                     splits[p].load * 1e3 / (kFrames * runs), splits[p].draw * 1e3 / (kFrames * runs));
+        printSpread("single frames, load+draw", splits[p].calls,
+                    [](size_t call) { return static_cast<int>(call % kFrames); });
     }
     std::printf(
         "the clip's upload alone (updates of a %dx%d BGRA frame into its 2048x1024 texture + glFinish): "
@@ -637,10 +671,11 @@
     const jlong seeking = openClip(clipPath, "ffmpegloader");
     int wrong = 0;
     double seekingSeconds = 0;
+    Split seekingSplit;
     {
         QuietStdout quiet;
         for (int n : requests) {
-            seekingSeconds += secondsOf([&] { loadAndDraw(seeking, n); });
+            seekingSeconds += secondsOf([&] { loadAndDraw(seeking, n, &seekingSplit); });
             wrong += shownNumber() != n;
         }
     }
@@ -648,11 +683,13 @@
     PlainDecoder gop(clipPath);
     double gopSeconds = 0;
     int gopFrames = 0;
+    std::vector<double> gopCalls;
     for (int n : requests) {
-        gopSeconds += secondsOf([&] {
+        gopCalls.push_back(secondsOf([&] {
             gop.seekToFrame(n - n % qvtest::kClipKeyInterval);
             gopFrames += gop.decode(qvtest::kClipKeyInterval);
-        });
+        }));
+        gopSeconds += gopCalls.back();
     }
     const jlong sequential = openClip(clipPath, "xvidloader");
     double sequentialSeconds = 0;
@@ -673,6 +710,9 @@
         "baseline seek + decode one group of pictures (%d frames, libavcodec, %d frames decoded): mean %.2f ms"
         "  -> ratio %.2f\n",
         qvtest::kClipKeyInterval, gopFrames, gopMs, seekingMs / gopMs);
+    auto requested = [&](size_t call) { return requests[call]; };
+    printSpread("ffmpegloader, single requests", seekingSplit.calls, requested);
+    printSpread("baseline, single requests", gopCalls, requested);
     std::printf(
         "xvidloader (sequential) loadNextFrame, first %d of the same requests: mean %.2f ms  -> %.1fx slower\n",
         kSequentialRequests, sequentialMs, sequentialMs / seekingMs);
